A SimpleConstraints built over a function whose codomain dimension is 0, meaning "not fixed", is unusable today: the constraint also reports 0 rows, so its bound queries refuse an output of the size the bounds really have. When the lower and upper bound vectors have the same length, that length should become the constraint's codomain dimension, with owned and borrowed bounds alike. The sparsity pattern of a densely differentiated function should then have that many rows too. Functions that fix their codomain, and bound vectors of different lengths, must behave as they do now.

All four constructors that take a function and bounds hand the function's own codomainDimension() straight to the Constraints base. That is right when the function fixes its codomain. AbstractFunctionBase, however, documents 0 as "not fixed", and for such a function the constraint inherits the 0 even though its bounds state how many rows are meant.

The cost shows up in the bound queries. copyBounds fails when the output size differs from the codomain dimension, so with dimension 0 it accepts only an empty output. A caller who passes a vector as long as the bounds gets false, and a caller who sizes its buffers from codomainDimension() gets an empty vector and a query that succeeds without delivering anything. An optimiser that counts rows this way would probably drop the constraint silently.

Take a function with codomain dimension 0 and domain dimension 3, with lower bounds {-1, -2} and upper bounds {1, 2}. At present the constraint has codomain dimension 0, and lowerBoundsValue with an output of size 2 returns false. With the row count taken from the bounds, the constraint has codomain dimension 2, and the same query returns true and writes -1 and -2. In exchange, an empty output is now refused for this constraint, which is correct because it has two rows.

I could instead relax copyBounds so that dimension 0 accepts any output no longer than the bound vector, in the spirit of fitsDimension. That would make the queries succeed, but codomainDimension() would still say 0, and nobody could learn the right buffer size from the constraint. It would also let a caller read one row out of two without noticing. Settling the dimension at construction fixes the cause, and copyBounds can keep its strict comparison and its comment.

The rule lives in one helper in the anonymous namespace, constraintRows, because the four constructors need exactly the same decision. It takes an AbstractFunctionBase reference, since codomainDimension() is all it needs from the function. Any dimension other than 0 is returned untouched, so a function that fixes its codomain behaves as before. For example, a codomain of 3 with 4 bounds still gives 3 rows, and the fourth bound is still ignored.

If the function leaves the codomain open and the two bound vectors have different lengths, there is no single row count to adopt. Taking the shorter length would quietly discard a bound, and throwing would add a failure to a constructor that accepts such input today. I therefore return the function's 0 in that case, which keeps the present result. Two empty vectors also give 0, and this matters because the polynomial constraint builders create a constraint from a default-constructed Composition and two empty vectors.

Initialisation order needs care in the constructors that take rvalue vectors. The lengths have to be read before the owned members take over the contents. The base is initialised before the members, and lower and upper are only moved from in the member initialisers, so reading their sizes in the base initialiser is safe. The comment above the first constructor already explains the same point for f, and I extend it to the bounds so that nobody later moves the size computation into the wrong place.

Borrowed bounds raise a separate question, because they are read afresh at every query and the caller may change them. The row count, on the other hand, is read once, when the constraint is built. I think that is the right split, because a dimension that shifts under an optimiser is worse than one that is fixed early. New values in the caller's vectors still take effect. If a vector later grows, its first entries are used, and if it shrinks below the row count, the query fails through the existing check. The constructor comments should say this.

The sparsity pattern has to follow. differentialSparsityStructure forwards the wrapped function's pattern unchanged, and its contract is a matrix of codomainDimension by domainDimension. A function with an open codomain probably returns a pattern with 0 rows, which would now contradict the constraint's own dimension. For a function of type Dense the answer is simple, because every entry is stored. fullSparsityPattern already builds that pattern, so the example above gives a 2 by 3 pattern with six stored entries of value 1.0.

I replace the pattern only when the rows really come from the bounds, the function's pattern has a different row count, and the function is Dense. If the function already returns the matching number of rows, its own pattern is more trustworthy and goes through as it is. For a Sparse function I keep forwarding, because only that function knows which positions it writes. Claiming a full pattern on its behalf could leave stored entries that nobody ever fills.

The wider effects of a non-zero dimension are intended, but a caller can notice them. The type-erased Jacobian front ends in AbstractFunctionTpl check the row count against the constraint's dimension, so for the example they now refuse a Jacobian with other than 2 rows, where the 0 used to admit any number. The raw-array entry points are documented to check sizes in the same way. The wrapped function itself keeps its dimension of 0, since I only read it. It is still worth checking that moving a constraint carries the settled dimension over from the source, which it probably does through codomainDimension().

Tests should build the example through each of the four constructors and check the dimension 2, both bound vectors and the refusal of an empty output. A Dense function with an open codomain should give the full 2 by 3 pattern. Further cases should pin that lengths 2 and 3 leave the dimension at 0, that two empty vectors do too, and that a fixed codomain of 3 with 4 bounds stays at 3. One more case should change a borrowed bound after construction and see the new value in the next query.

@@ -2,7 +2,9 @@
  * Pairs one vector function with lower and upper bound vectors and forwards every evaluation to
  * that function. The constructors choose, for the function and for the bounds separately, whether
  * to own the object or point at a borrowed one. Afterwards all reads go through the function and
- * bound pointers, so owned and borrowed cases share one code path. The move constructor re-aims
+ * bound pointers, so owned and borrowed cases share one code path. A function that leaves its
+ * codomain dimension open (0) gets its number of rows from the bounds, once, at construction; a
+ * function that fixes the dimension always decides it alone. The move constructor re-aims
  * those pointers at its own members whenever the source owned the object.
  */
 #include "Source/MotionPlanning/Optimization/SimpleConstraints.h"
@@ -11,6 +13,26 @@
 
 namespace Kestrova::Robotics::MotionPlanning::Optimization {
 namespace {
+
+// Number of rows of a constraint over f with these bounds. A codomain dimension other than 0 is
+// kept whatever the bounds hold. With 0 (not fixed) the common length of the two bound vectors
+// counts; for example, two vectors of 2 entries give 2 rows. Vectors of different lengths name no
+// single row count, so the dimension then stays open.
+int constraintRows(const AbstractFunctionBase& f, const std::vector<double>& lower, const std::vector<double>& upper)
+{
+	const int functionRows = f.codomainDimension();
+	if (functionRows != 0 || lower.size() != upper.size())
+	{
+		return functionRows;
+	}
+	return static_cast<int>(lower.size());
+}
+
+// True when a constraint with this many rows took them from its bounds, because f fixes none.
+bool hasRowsFromBounds(const AbstractFunctionBase& f, int rows)
+{
+	return rows > 0 && f.codomainDimension() == 0;
+}
 
 bool copyBounds(const std::vector<double>& bounds, int codomainDimension, Eigen::Ref<Eigen::VectorXd>& out)
 {
@@ -27,11 +49,11 @@
 
 }  // namespace
 
-// The base is built from f before ownedFunction takes it, because bases are initialised before
-// members. The owned vectors are declared before the pointers, so the pointers aim at
-// already-filled members.
+// The base is built from f before ownedFunction takes it, and from the lengths of lower and upper
+// before the owned vectors take their contents, because bases are initialised before members. The
+// owned vectors are declared before the pointers, so the pointers aim at already-filled members.
 SimpleConstraints::SimpleConstraints(std::unique_ptr<Function> f, std::vector<double>&& lower, std::vector<double>&& upper)
-	: Constraints(f->domainDimension(), f->codomainDimension())
+	: Constraints(f->domainDimension(), constraintRows(*f, lower, upper))
 	, ownedLowerBounds(std::move(lower))
 	, ownedUpperBounds(std::move(upper))
 	, upperBounds(&ownedUpperBounds)
@@ -40,10 +62,12 @@
 	, function(ownedFunction.get())
 {}
 
-// The bounds stay in the caller's vectors and are read afresh at every query.
+// The bounds stay in the caller's vectors and are read afresh at every query. Only their lengths
+// are read here, and only for a function with an open codomain: a later change of length does not
+// change the number of rows.
 SimpleConstraints::SimpleConstraints(
 	std::unique_ptr<Function> f, const std::vector<double>& lower, const std::vector<double>& upper)
-	: Constraints(f->domainDimension(), f->codomainDimension())
+	: Constraints(f->domainDimension(), constraintRows(*f, lower, upper))
 	, upperBounds(&upper)
 	, lowerBounds(&lower)
 	, ownedFunction(std::move(f))
@@ -51,16 +75,18 @@
 {}
 
 // Nothing is owned here: ownedFunction stays empty and all three pointers refer to caller objects.
+// The number of rows is settled now, as for the other borrowed bounds.
 SimpleConstraints::SimpleConstraints(const Function& f, const std::vector<double>& lower, const std::vector<double>& upper)
-	: Constraints(f.domainDimension(), f.codomainDimension())
+	: Constraints(f.domainDimension(), constraintRows(f, lower, upper))
 	, upperBounds(&upper)
 	, lowerBounds(&lower)
 	, function(&f)
 {}
 
-// Owned bounds with a borrowed function; the function must outlive the constraint.
+// Owned bounds with a borrowed function; the function must outlive the constraint. The lengths of
+// lower and upper are read before their contents move into the members.
 SimpleConstraints::SimpleConstraints(const Function& f, std::vector<double>&& lower, std::vector<double>&& upper)
-	: Constraints(f.domainDimension(), f.codomainDimension())
+	: Constraints(f.domainDimension(), constraintRows(f, lower, upper))
 	, ownedLowerBounds(std::move(lower))
 	, ownedUpperBounds(std::move(upper))
 	, upperBounds(&ownedUpperBounds)
@@ -97,8 +123,18 @@
 
 SparseMatrix SimpleConstraints::differentialSparsityStructure() const
 {
-	// The sparsity pattern and differential type are the wrapped function's, unchanged.
-	return function->differentialSparsityStructure();
+	// The differential type is always the wrapped function's, and so is the sparsity pattern, with
+	// one exception: a dense function with an open codomain cannot know the rows that the bounds
+	// settled, so its pattern is rebuilt with every entry of those rows stored. A sparse function
+	// alone knows which positions it writes, so its pattern is never replaced.
+	SparseMatrix pattern = function->differentialSparsityStructure();
+	const int rows = codomainDimension();
+	if (!hasRowsFromBounds(*function, rows) || pattern.rows() == rows ||
+		function->differentialType() != DifferentialType::Dense)
+	{
+		return pattern;
+	}
+	return fullSparsityPattern(rows, domainDimension());
 }
 
 DifferentialType SimpleConstraints::differentialType() const
